Some child-run tests misbehave when something goes wrong instead of failing cleanly. The time-limit test assumes the script has written its background process's id within 300 ms, so on a slow machine it can die on a number conversion although the runner did its job. The signal and leftover-process tests also convert child output without checking that it holds a number. A signal test that stops early can leave the test process's signal state changed, and a background process that survives the time limit keeps running. These cases should end as readable failed checks and clean up after themselves.

Three tests here turn text from a child into a number with `std::stoi` or `std::stoull`, and none of them first checks that a number is there. Both functions throw `std::invalid_argument` when the text has no digits. The test then ends in an exception that says nothing about the child, and whatever cleanup follows the conversion is skipped. That is the common cause behind most of what I want to fix.

The time-limit test is the worst case, because it can go wrong while the runner is entirely correct. Its script starts `sleep 30` in the background, writes `$!` to a file and waits, all under a limit of 300 ms. On a busy machine the runner may kill the shell before `echo` has run. `result.error()` is then `Error::Timeout`, exactly as expected, but the file is missing or empty. `testing::readFile` returns an empty string for a missing file, so `std::stoi` gets an empty string and throws.

Simply raising the limit would make the race rarer, but every run would then take that much longer, because the script never finishes before the limit. A clock that holds the limit back until the file is written would avoid the wait. It would, however, depend on when the runner reads its clock relative to the spawn, and I would still have to check that. I prefer to keep 300 ms as the first attempt and to repeat with 3000 and then 15000 ms only if no process id was written. Every limit stays below the 30 seconds of `sleep`, so `Error::Timeout` is the right answer on each attempt, and each attempt checks for it.

A repeated attempt must not hide a real fault. It happens only when the file holds no usable id, which means that the run said nothing about the grandchild either way. A run that returns success or another error still fails at once or is recorded as a failure. The shell's `>` truncates the file each time, and an earlier attempt that left an id has already ended the loop, so a stale id cannot be picked up. If all three attempts leave nothing, the test stops with a message that names the file.

For reading the numbers I want one small helper, `numberLine`, built on `std::from_chars`, which reports failure through its result and does not throw. It accepts a number only when exactly one newline follows it. This is stricter than `std::stoi`, which stops at the first character it cannot use. For the text `4711` followed by a newline, both give 4711. For `47x` and a newline, `std::stoi` gives 47 while `numberLine` gives no value, and for empty text `std::stoi` throws while `numberLine` again gives no value.

Process ids need one more rule, so `printedPid` sits on top of it and refuses anything that is not positive. The leftover-process test passes the parsed number straight to `::kill` with `SIGKILL`. If the output were `0` and a newline, `std::stoi` would return 0, and `kill(2)` takes 0 as the caller's own process group, so the test run would kill itself. With `printedPid` the same output gives no value, and the test fails showing what was printed.

The signal test has the same conversion in base 16. The prefix check before it guarantees that the text begins with a zero `SigBlk` line and the `SigIgn` label, but not that digits follow the label. With `numberLine<std::uint64_t>` and base 16, a value such as `0000000180000000` still parses to 0x180000000. Masked with `0x7fffffff` that is 0, so the check on the standard signals passes just as it does now. Without any digits the test stops at an assertion that prints the whole text.

That test also changes the state of the test process itself. It ignores `SIGPIPE`, then blocks `SIGUSR1` inside an `ASSERT_EQ`, and restores both by hand after the run. If blocking fails, the assertion returns from the test with `SIGPIPE` still ignored, and any test that runs later in the same process inherits that. The failure is unlikely, but the restore belongs in a destructor, where an early return cannot skip it.

So I save the `SIGPIPE` action and the mask in a `SavedSignalState` object before anything is changed, and its destructor puts both back. I make it non-copyable, since a copy would restore the state a second time. One small consequence is that the restore now happens at the end of the test and not right after the run. The checks in between only look at the collected text, so `SIGPIPE` staying ignored and `SIGUSR1` staying blocked a little longer does not affect them.

The last leftover is the grandchild of the time-limit test. When it does not disappear, the loop gives up after 500 waits of 10 ms, about 5 seconds, and `EXPECT_TRUE(gone)` fails while the `sleep` carries on for the rest of its 30 seconds. I kill it before the check, but only if `gone` is still false. Once the process is gone its id may belong to something else, so an unconditional kill would be wrong.

None of the runner's expected results change: the timeout, the disappearance of the grandchild and the default signal dispositions are all still checked. The new assertions require only what the tests already relied on, namely that a number is present. Since `echo` and `grep` both end their output with a newline, the stricter parsing accepts everything a correct run prints.

The additional headers are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library, and the last one is there for `std::errc`. I do not plan separate tests for the helpers, because the three tests use them directly on real output. To see the failure paths by hand, it is enough to shorten the list of limits to 1 ms, which should usually end in the message about the missing process id and not in an exception.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "divida/state/testing/temp_dir.h"
@@ -26,6 +30,45 @@
   environment.append("PATH", "/usr/bin:/bin");
   return environment;
 }
+
+// The number `text` consists of, up to the one newline that must end it;
+// none for any other text, such as that of a child stopped before it wrote.
+template <typename Number>
+std::optional<Number> numberLine(std::string_view text, int base = 10) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, number, base);
+  if (status != std::errc{} || std::string_view(rest, end) != "\n") return std::nullopt;
+  return number;
+}
+
+// The process id a script wrote with `echo $!`, or none. Never 0 or less:
+// kill(2) takes those for whole groups of processes.
+std::optional<pid_t> printedPid(std::string_view text) {
+  const auto pid = numberLine<pid_t>(text);
+  if (!pid || *pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Puts the SIGPIPE disposition and the signal mask back as it found them,
+// however the test that holds it ends.
+class SavedSignalState {
+ public:
+  SavedSignalState() {
+    ::sigaction(SIGPIPE, nullptr, &pipeAction_);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+  }
+  ~SavedSignalState() {
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    ::sigaction(SIGPIPE, &pipeAction_, nullptr);
+  }
+  SavedSignalState(const SavedSignalState&) = delete;
+  SavedSignalState& operator=(const SavedSignalState&) = delete;
+
+ private:
+  struct sigaction pipeAction_{};
+  sigset_t mask_{};
+};
 
 class ChildRunTest : public ::testing::Test {
  protected:
@@ -87,27 +130,25 @@
 }
 
 TEST_F(ChildRunTest, SignalsAreBackAtTheirDefaults) {
+  const SavedSignalState saved;
   struct sigaction ignore{};
-  struct sigaction previous{};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, nullptr), 0);
   sigset_t blocked;
-  sigset_t previousMask;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
   auto result = run({"/bin/grep", "-E", "^Sig(Ign|Blk):", "/proc/self/status"});
-  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-  ::sigaction(SIGPIPE, &previous, nullptr);
   ASSERT_TRUE(result);
   const std::string& text = result->standardOutput;
   ASSERT_EQ(text.rfind("SigBlk:\t0000000000000000\nSigIgn:\t", 0), 0u) << text;
   // The standard signals (1..31, the low bits) are all at their defaults.
   // The C library keeps its two internal real-time signals ignored in what
   // posix_spawn starts; nothing outside a threaded glibc program sees them.
-  const std::uint64_t ignored = std::stoull(text.substr(text.rfind('\t') + 1), nullptr, 16);
-  EXPECT_EQ(ignored & 0x7fffffffULL, 0u) << text;
+  const auto ignored = numberLine<std::uint64_t>(std::string_view(text).substr(text.rfind('\t') + 1), 16);
+  ASSERT_TRUE(ignored.has_value()) << text;
+  EXPECT_EQ(*ignored & 0x7fffffffULL, 0u) << text;
 }
 
 TEST_F(ChildRunTest, AnOutputStreamPastTheLimitIsRefused) {
@@ -153,10 +194,19 @@
 
 TEST_F(ChildRunTest, TheTimeLimitKillsTheChildAndWhatItStarted) {
   const std::string pidFile = dir / "grandchild.pid";
-  auto result = shell("sleep 30 & echo $! > '" + pidFile + "'; wait", 300);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), Error::Timeout);
-  const pid_t grandchild = std::stoi(testing::readFile(pidFile));
+  // On a slow machine a short limit may pass before the script has written
+  // the process id. Such a run tells nothing of the grandchild, so another
+  // follows with a longer limit, still well short of the sleep.
+  std::optional<pid_t> written;
+  for (const std::uint64_t limitMs : {300u, 3000u, 15000u}) {
+    auto result = shell("sleep 30 & echo $! > '" + pidFile + "'; wait", limitMs);
+    ASSERT_FALSE(result) << limitMs;
+    EXPECT_EQ(result.error(), Error::Timeout) << limitMs;
+    written = printedPid(testing::readFile(pidFile));
+    if (written) break;
+  }
+  ASSERT_TRUE(written.has_value()) << "no process id in " << pidFile;
+  const pid_t grandchild = *written;
   // Killed with its group; once init reaps it the pid is gone.
   bool gone = false;
   for (int i = 0; i < 500 && !gone; ++i) {
@@ -164,6 +214,8 @@
     gone = stat.empty() || stat.find(") Z ") != std::string::npos;
     if (!gone) ::usleep(10000);
   }
+  // Only one that is still there: a pid that is gone may be another's by now.
+  if (!gone) ::kill(grandchild, SIGKILL);
   EXPECT_TRUE(gone);
 }
 
@@ -173,7 +225,9 @@
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->exitedNormally);
   EXPECT_EQ(result->standardError, "done\n");
-  ::kill(std::stoi(result->standardOutput), SIGKILL);
+  const auto background = printedPid(result->standardOutput);
+  ASSERT_TRUE(background.has_value()) << result->standardOutput;
+  ::kill(*background, SIGKILL);
 }
 
 TEST_F(ChildRunTest, AProgramThatCannotStart) {
